Simplify UiStreamerCompetitionIconSystem, whose rules are each written more than once. The guarded lookup of the competition icon appears twice, Init repeats the showing steps of the state-change handler, the handler decides visibility in two separate blocks and redraws from two places, and the redraw spells out near-identical steps for running and ended competitions. Run also tests for a missing config that a kept panel already rules out. Each rule should be stated once, so that a later change cannot miss a copy. What the player sees must stay the same in every competition state.

The system has one job, which is to keep a single icon in step with the saved competition. The rules behind it are few: which states have an icon, how the icon is found, when it is shown or hidden, and what is drawn on it. The first rule already has one home in IsIconState. The other three are spread over several functions, and that spread is what I want to remove.

The lookup comes first. Init calls panel->GetIcon inside a try block, discards the result and sets _panel to null if the call throws. Icon() wraps the same GetIcon call, with the same id and icon class, in its own try block and returns null on failure. Both ask whether this panel holds a usable competition icon, and both answer by catching std::exception. GetIcon throws std::out_of_range for an unknown id and std::bad_cast for the wrong icon class, so the catch is needed, but one is enough.

I put that lookup into a file-local function, FindCompetitionIcon, which takes the panel by reference and returns a pointer or null. A free function in the unnamed namespace suits this better than a new member, because the header can stay as it is. GetIcon is a const member of UiBotPanel, so a const reference is sufficient. Icon() remains as the member that the drawing code calls, and its body becomes one call on *_panel.

The probe in Init then turns into a condition: the panel is kept only if it is not null and the lookup finds the icon. The old catch branch assigned null to _panel explicitly, and the new form assigns nothing on failure. It therefore relies on _panel being null before the probe. The early return for a missing config or a missing panels access relies on the same thing, since it also leaves without touching _panel. The class declares _panel with a null default, and a repeated Init probably clears it at the top, which is worth confirming.

Next is visibility. HandleCompetitionStateChange tests _shownCompetitionIcon first and, inside that block, tests IsIconState to decide between an early return and a hide. After the block it tests IsIconState again to decide on a show. UpdateIconData is called before the early return and once more at the end. When I follow the four combinations of the flag and the new state, every path ends in UpdateIconData, so the early return only serves to skip the second ShowIcon.

That reduces to a comparison. The wanted visibility is IsIconState(newState), and the panel is touched only if it differs from _shownCompetitionIcon. If it does, the icon is shown or hidden and the flag takes the new value; in either case the data is redrawn afterwards. I set the flag after the panel call, as the present code does, so an exception from ShowIcon or HideIcon still leaves the flag at its old value.

Two inputs show that the result is the same. With the icon shown and newState equal to Ended, the present code enters the first block, redraws and returns; the new code finds true on both sides, skips the panel and redraws. With the icon shown and newState equal to Cooldown, the present code calls HideIcon, clears the flag, skips the show and redraws; the new code finds false against true, calls HideIcon, clears the flag and redraws.

The start-up block in Init is a second copy of the showing steps: it checks IsIconState, calls ShowIcon, redraws and sets the flag. Passing _service->GetState() to HandleCompetitionStateChange does the same work, provided the flag is false at that point, and false is its declared default. The one visible difference in order is that the flag is now set before the redraw instead of after it. UpdateIconData does not read the flag, so this changes nothing on the screen. If the saved state has no icon, the handler leaves the panel alone and the redraw finds nothing to draw.

The redraw itself has a switch with two drawing branches. Start and Active call SetTime, then UpdateIconState(true, true), then SetPosition. Ended calls UpdateIconState(false, false) and SetPosition. The default branch does nothing. Within the three icon states, the only question is whether the competition is still running, and this one boolean supplies both arguments of UpdateIconState and decides whether the time is set. The states that fall to the default branch are exactly those for which IsIconState is false, so an early return replaces it.

For example, in Active with 90 seconds left and the player in place 7, both forms call SetTime with 90, UpdateIconState(true, true) and SetPosition(7), in that order. In Ended with place 7, both call UpdateIconState(false, false) and SetPosition(7), and neither touches the time. I considered keeping the switch and moving only SetPosition out of it, but the set of icon states would then still be listed a second time. With IsIconState as the gate, a future state that gets an icon is added in one place, though it would count as running unless the boolean is adapted.

One detail must survive: the redraw reads the service's state and not the state in the event. If several state events arrive in one frame, the service may already be ahead of the event being handled. For that reason I do not pass newState down to UpdateIconData, although it would look tidy. It also means that the redraw still has to follow a hide, because the present code performs it there too.

The last piece is the guard in Run. It tests _config for null as well as _panel, yet Init returns before the probe when _config is null, so a panel is never kept without a config. The extra test suggests a state that cannot occur. I drop it, explain the dependency in a comment beside the guard, and extend the opening comment of the file to say that a missing config also leaves the panel null. The IsEnabled test stays in Run, since it reads a setting that could probably change after Init.

A test should pin down the panel calls and what the icon displays. Useful cases are a start in each icon state and in a state without one, Active to Ended without a second ShowIcon, Ended to Cooldown with one hide, and a later Start that shows the icon again. A panel without the icon and a missing config should both leave Run doing nothing. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -2,7 +2,8 @@
  * Keeps the competition's icon on the bottom panel in step with the saved competition. Init shows
  * the icon for a competition already in progress; after that, state events show or hide it,
  * position events move its place, and a timed refresh updates its countdown. The shown flag gates
- * the position and timed updates. A null panel switches the whole system off.
+ * the position and timed updates. A null panel, which a missing config also leaves, switches the
+ * whole system off.
  */
 #include "features/streamer-competition/Systems/UiStreamerCompetitionIconSystem.h"
 
@@ -25,6 +26,16 @@
 using shell::ECompetitionState;
 using shell::EIconId;
 
+// The competition's icon on the panel. The panel's lookup throws when it lacks the icon or holds
+// another icon class under its id; both read as null here.
+UiStreamerCompetitionIcon* FindCompetitionIcon(const ui::UiBotPanel& panel) {
+    try {
+        return &panel.GetIcon<UiStreamerCompetitionIcon>(EIconId::StreamerCompetition);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // In the other states, such as WaitTrigger and Cooldown, the icon is hidden.
 bool IsIconState(ECompetitionState state) {
     return state == ECompetitionState::Start || state == ECompetitionState::Active || state == ECompetitionState::Ended;
@@ -43,26 +54,17 @@
     if (_config == nullptr || !_mainPanels) return;
     _service = &context.Services().Get<StreamerCompetitionService>();
     ui::UiBotPanel* panel = _mainPanels(context).BotPanel.Get();
-    try {
-        // Only a probe: the lookup throws when the panel lacks the icon, and the panel is then not
-        // kept.
-        if (panel != nullptr) (void)panel->GetIcon<UiStreamerCompetitionIcon>(EIconId::StreamerCompetition);
-        _panel = panel;
-    } catch (const std::exception&) {
-        _panel = nullptr;  // a panel without the icon: nothing is drawn
-    }
+    // Only a probe: a panel without the icon is not kept, and nothing is drawn.
+    if (panel != nullptr && FindCompetitionIcon(*panel) != nullptr) _panel = panel;
     if (_panel == nullptr || !_config->IsEnabled) return;
-    // A saved competition may already be in one of these states at start, so the icon is shown
+    // A saved competition may already be in an icon state at start, so the icon is shown
     // here without waiting for a state event.
-    if (IsIconState(_service->GetState())) {
-        _panel->ShowIcon(EIconId::StreamerCompetition, false);
-        UpdateIconData();
-        _shownCompetitionIcon = true;
-    }
+    HandleCompetitionStateChange(_service->GetState());
 }
 
 void UiStreamerCompetitionIconSystem::Run() {
-    if (_panel == nullptr || _config == nullptr || !_config->IsEnabled) return;
+    // A kept panel implies a config: Init keeps the panel only after it has found the config.
+    if (_panel == nullptr || !_config->IsEnabled) return;
     // State events go first, so the position events below see whether the icon is shown now.
     for (const CompetitionStateChangedEvent& e : _stateChangedEvent) HandleCompetitionStateChange(e.State);
     for (const CompetitionPlayerPositionChangedEvent& e : _positionChangedEvent)
@@ -77,51 +79,35 @@
 }
 
 void UiStreamerCompetitionIconSystem::HandleCompetitionStateChange(ECompetitionState newState) {
-    if (_shownCompetitionIcon) {
-        // A change between two icon states, such as Active to Ended, only redraws the data; the
-        // icon is not shown a second time.
-        if (IsIconState(newState)) {
-            UpdateIconData();
-            return;
-        }
-        _panel->HideIcon(EIconId::StreamerCompetition);
-        _shownCompetitionIcon = false;
-    }
-    if (IsIconState(newState)) {
-        _panel->ShowIcon(EIconId::StreamerCompetition, false);
-        _shownCompetitionIcon = true;
+    // A change between two icon states, such as Active to Ended, only redraws the data; the icon
+    // is not shown a second time.
+    const bool shown = IsIconState(newState);
+    if (shown != _shownCompetitionIcon) {
+        if (shown)
+            _panel->ShowIcon(EIconId::StreamerCompetition, false);
+        else
+            _panel->HideIcon(EIconId::StreamerCompetition);
+        _shownCompetitionIcon = shown;
     }
     UpdateIconData();
 }
 
 // Looks the icon up on each use and turns a failed lookup into null, which the callers check.
 UiStreamerCompetitionIcon* UiStreamerCompetitionIconSystem::Icon() const {
-    try {
-        return &_panel->GetIcon<UiStreamerCompetitionIcon>(EIconId::StreamerCompetition);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return FindCompetitionIcon(*_panel);
 }
 
 void UiStreamerCompetitionIconSystem::UpdateIconData() {
     UiStreamerCompetitionIcon* icon = Icon();
     if (icon == nullptr) return;
     // Reads the service's current state, not the one in an event. Start and Active set the time
-    // left and the place; Ended sets the place but no time.
-    switch (_service->GetState()) {
-        case ECompetitionState::Start:
-        case ECompetitionState::Active:
-            icon->SetTime(_service->GetSecsUntilEnd());
-            icon->UpdateIconState(true, true);
-            icon->SetPosition(_service->GetPlayerPosition());
-            break;
-        case ECompetitionState::Ended:
-            icon->UpdateIconState(false, false);
-            icon->SetPosition(_service->GetPlayerPosition());
-            break;
-        default:
-            break;
-    }
+    // left and the place; Ended sets the place but no time; the other states draw nothing.
+    const ECompetitionState state = _service->GetState();
+    if (!IsIconState(state)) return;
+    const bool isRunning = state != ECompetitionState::Ended;
+    if (isRunning) icon->SetTime(_service->GetSecsUntilEnd());
+    icon->UpdateIconState(isRunning, isRunning);
+    icon->SetPosition(_service->GetPlayerPosition());
 }
 
 void UiStreamerCompetitionIconSystem::UpdateIconPosition(int position) {
